The in-place name editor's special keys are handled in two places. FileCellDelegate decides what Return and Enter do, while a separate helper object, created anew for every editor, decides when Ctrl+Z and Ctrl+Shift+Z go to the window. Both repeat the same cast and event-type checks, and a maintainer has to read both to know how the editor treats a key. Bring this handling together in the delegate, without an extra object per editor. In an editor opened by a view, undo, redo, Return and Enter must behave exactly as they do today.

The name editor has two rules about keys, and they live in two event filters. EditorUndoPassThrough watches for QEvent::ShortcutOverride and leaves undo and redo to the window when the QLineEdit has nothing of its own to undo or redo. FileCellDelegate::eventFilter watches for QEvent::KeyPress and hands the name over on Return or Enter. Each filter casts `watched` to QLineEdit, checks the event type and casts the event to QKeyEvent before it reaches its actual rule.

The cost is mostly in reading. EditorUndoPassThrough is a whole QObject subclass wrapped around one condition, and createEditor allocates an instance of it, parented to the editor, for every rename. Someone who wants to know what a key does in the editor has to find both filters and then work out which of them runs first. Qt calls the most recently installed filter first, and createEditor installs the helper before the view installs the delegate, so the delegate already sees each event before the helper does.

That order is also why the second object is unnecessary. QAbstractItemView installs its delegate as an event filter on the editor that createEditor returns, and the Return handling already depends on this. The delegate therefore receives the ShortcutOverride for Ctrl+Z today and simply has no rule for it. Moving the undo rule into FileCellDelegate::eventFilter needs no new connection and no change to the class declaration.

I keep the two rules as small free functions in the anonymous namespace, leavesKeyToWindow and handsNameOver. Each takes the editor and the key event by const reference and returns a bool. The comment about Duplicate and New Folder stays above the undo rule, and the comment about keys typed right behind Return moves to the other function. The filter itself is then left with the cast, the two event types and what follows from each rule.

One alternative is to go the other way and move the Return handling into the helper object. That fits badly, because commitData and closeEditor are signals of the delegate, so the helper would need a pointer back to it. Another is to keep both filters and share only the casting. That would save a few lines but leave the extra object and the split reading, which are the real awkwardness here.

Take a freshly opened editor showing "Notes.txt", filled with setText and not typed in. On Ctrl+Z the ShortcutOverride matches QKeySequence::Undo and isUndoAvailable() is false. Under the present lines `passes` is true in the helper, which ignores the event and returns true, so the window's shortcut runs. Under the new lines leavesKeyToWindow returns true for the same pair of values, and the delegate ignores the event and returns true. Once the user has typed a letter, isUndoAvailable() is true, so neither version claims the key and the line edit undoes its own typing.

For Return in the same editor, the event is a KeyPress with Qt::Key_Return, and hasAcceptableInput() is true when no validator objects. Both versions then emit commitData followed by closeEditor with SubmitModelCache, and return true. If the input is not acceptable, the inner condition fails in both versions and the event goes on, probably to the base class filter. I leave those emits and their order as they are, because a key typed right behind Return depends on the name being committed synchronously.

The two event types have to stay separate. Qt sends a ShortcutOverride before the KeyPress for the same key, so testing the Return rule on both would commit the name too early. Testing the undo rule on a KeyPress would swallow a key that today reaches the line edit. The event->ignore() call also has to stay with the `return true`: the filter stops the QLineEdit from accepting the override, and the ignored state is what lets the window's shortcut fire.

One situation does differ. If code calls createEditor directly and never installs the delegate as a filter, the editor no longer passes undo and redo to the window. Such an editor does not get the special Return handling today either, so it is already incomplete without a view. The icon and list delegates and the gallery strip use this class for cells in views, so this probably affects nobody, but I still have to check that no test drives a bare editor this way. A subclass that overrides eventFilter would likewise have to call this one, as it already must for Return.

A test should open the editor through a view and send a ShortcutOverride for undo to the untouched editor, expecting the event to come back ignored. After some typing, the same key should be accepted by the line edit. Redo deserves the same pair, with an undo in between to make redo available. A further check should press Return and confirm that commitData is emitted once, before closeEditor.

@@ -15,26 +15,20 @@
 // A name editor with nothing of its own to undo or redo leaves Ctrl+Z and Ctrl+Shift+Z
 // to the window: the editor opened on a copy just made (Duplicate, New Folder) would
 // otherwise swallow the key that undoes making it.
-class EditorUndoPassThrough final : public QObject
+bool leavesKeyToWindow(const QLineEdit &editor, const QKeyEvent &key)
 {
-public:
-    using QObject::QObject;
+    return (key.matches(QKeySequence::Undo) && !editor.isUndoAvailable())
+           || (key.matches(QKeySequence::Redo) && !editor.isRedoAvailable());
+}
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        auto *editor = qobject_cast<QLineEdit *>(watched);
-        if (editor == nullptr || event->type() != QEvent::ShortcutOverride)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool passes = (key->matches(QKeySequence::Undo) && !editor->isUndoAvailable())
-                            || (key->matches(QKeySequence::Redo) && !editor->isRedoAvailable());
-        if (!passes)
-            return false;
-        event->ignore(); // not wanted here: the window's shortcut runs
-        return true;
-    }
-};
+// Return hands the name over while its key is still being taken, not a turn of the
+// event loop later as the stock editor does: a key typed right behind it (F5,
+// Delete, Ctrl+C) would otherwise reach the window first and act on the old name.
+bool handsNameOver(const QLineEdit &editor, const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && editor.hasAcceptableInput();
+}
 
 } // namespace
 
@@ -56,7 +50,6 @@
         return nullptr;
     auto *editor = new QLineEdit(parent);
     editor->setAccessibleName(tr("Name"));
-    editor->installEventFilter(new EditorUndoPassThrough(editor));
     setUpEditor(*editor);
     return editor;
 }
@@ -77,13 +70,16 @@
 
 bool FileCellDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return hands the name over while its key is still being taken, not a turn of the
-    // event loop later as the stock editor does: a key typed right behind it (F5,
-    // Delete, Ctrl+C) would otherwise reach the window first and act on the old name.
-    auto *editor = qobject_cast<QLineEdit *>(watched);
-    if (editor != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor->hasAcceptableInput()) {
+    // The view makes its delegate an event filter of each editor it opens, so the keys
+    // a name editor treats in its own way are told apart here.
+    if (auto *editor = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::ShortcutOverride
+            && leavesKeyToWindow(*editor, *static_cast<QKeyEvent *>(event))) {
+            event->ignore(); // not wanted here: the window's shortcut runs
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && handsNameOver(*editor, *static_cast<QKeyEvent *>(event))) {
             Q_EMIT commitData(editor);
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
             return true;
